The MDI sample's position, size, minimum size, border widths and two colours are fixed at build time, so trying the frameless border code with another shape means rebuilding. Let whoever starts the process choose them through these environment variables, as comma-separated whole numbers:

- PLATFORM_MDI_SAMPLE_POSITION
- PLATFORM_MDI_SAMPLE_SIZE
- PLATFORM_MDI_SAMPLE_MIN_SIZE
- PLATFORM_MDI_SAMPLE_BORDER
- PLATFORM_MDI_SAMPLE_BORDER_COLOUR
- PLATFORM_MDI_SAMPLE_VIEW_COLOUR

A variable that is unset, malformed or out of range must leave today's value in place. A border of zero on every side must be allowed and draw nothing. With no variable set, the sample must look as it does now.

The sample's look is spread over five functions as literals and constants. CSampleMainFrame::PreCreateWindow writes 20, 10, 640 and 480 into the CREATESTRUCTW, and OnNcCalcSize insets the rectangle by 3, 1, 3 and 3. OnNcPaint fills with kBorderColour, OnGetMinMaxInfo uses kMinWidth and kMinHeight, and CSampleView::OnDraw fills with kViewColour. None of them consults anything that can differ between two runs of the same binary.

That is a real limit for this sample, because the border is the part worth exercising. The inset in OnNcCalcSize and the region arithmetic in OnNcPaint have to agree, and one narrow, nearly symmetrical border is a weak check of that. A wide top side, very different left and right sides, or no border at all would show a mistake in the offsets much more clearly. Today each of those needs an edit and a rebuild.

I choose environment variables over the other routes. The classes are shared by the sample program and the in-process tests, and both call RegisterResources and AppCommand, so an option that lives beside the classes serves both without either caller changing. The platform layer already takes PLATFORM_MESSAGEBOX_SCRIPT from the environment, so the PLATFORM_ prefix follows an existing habit. Command-line switches would belong to the application object, and I would first have to check what it already does with its arguments.

Adding fields to CRecord is the other obvious idea, since failMainCreate is already a switch of that kind. But CRecord is declared in the header, and a field only helps code that runs in the same process before the frame is made. It would not let someone start the finished sample program with a different border. So the values go into a small CLook struct private to this source file, whose default member initialisers are exactly today's numbers and constants.

The values are read once, on the first call of Look(), into a function-local static. OnNcCalcSize and OnNcPaint run many times in a window's life, and they must see the same look throughout. OnNcPaint derives the border from the window and client rectangles, so a change halfway would give a mixture of old geometry and new colour. The consequence is that a variable changed after the first frame is created has no effect in that process, and the comment on Look() says so.

Each variable is a plain list of whole numbers: two for the position, the size and the minimum size, four for the border in the order left, top, right, bottom, and three for a colour in the order red, green, blue. One ReadNumbers function parses all of them. It takes the expected count from the array it fills, so a call cannot disagree with its own buffer. It uses std::strtol, which needs only cstdlib and reports where it stopped.

A value is taken as a whole or not at all. If PLATFORM_MDI_SAMPLE_BORDER is "8,30,8", the third number is followed by the end of the text where a comma is required, so ReadNumbers answers false and the border stays 3, 1, 3, 3. A trailing comma, a stray letter and an empty value fail in the same way. Accepting the first three numbers and defaulting the fourth would give a border that nobody asked for. Each variable is independent, so a bad colour does not discard a good size.

Ranges matter more than syntax here, because an inset wider than the window turns the client rectangle inside out. With the fixed border that takes a window at most 6 pixels wide, which the 400 by 300 minimum probably rules out in practice. Once both the border and the minimum are free, the protection has to come from the limits. I allow up to 50 pixels per side and require at least 101 for each window dimension, so two of the widest sides still leave one pixel of client area.

I prefer those limits to clamping inside OnNcCalcSize. Clamping would add a second rule to a handler that is deliberately just an inset, and it would change what the handler does for tiny rectangles even when no variable is set. Positions may be negative, since a monitor can lie to the left of or above the primary one. Sizes and positions are capped at 16384 in magnitude, which is generous for a screen and keeps the arithmetic far from overflow. std::strtol saturates on huge input, so such a number fails the same range check.

A border of zero on every side deserves its own look. The client rectangle then equals the window rectangle, so RGN_DIFF leaves an empty region. Selecting an empty clip region probably suppresses the fill, but I would rather not depend on how the painter treats it. CombineRgn returns the kind of region it produced, and NULLREGION is one of its documented results, so OnNcPaint can return at that point, before it takes a window DC. With any side above zero the path is the present one.

Take PLATFORM_MDI_SAMPLE_BORDER set to "8,30,8,8" with the default size. Under the present lines the variable is ignored, and a 640 by 480 window gets a 634 by 476 client area. Under the new lines the client area is 624 by 442, and with the window at (20,10) its origin is at screen (28,40), which OnNcPaint converts to (8,30). The painted ring follows automatically, because the function measures the rectangles and does not repeat the widths.

For the colours, take PLATFORM_MDI_SAMPLE_VIEW_COLOUR set to "200,40,0". OnDraw fills with kViewColour, which is RGB(0, 128, 255), today, and with RGB(200, 40, 0) afterwards. With "200,40,256" the last number is above 255, so the view keeps kViewColour. Without the range check, the RGB macro's BYTE cast would quietly turn 256 into 0, which is the sort of surprise the whole-value rule avoids.

The starting size and the minimum size interact. A size of 300 by 200 is accepted on its own, but the default minimum track size is still 400 by 300, and the window layer probably holds the frame to that. I do not lower the minimum silently, because then setting one variable would change what another one means. The comment tells the reader to set PLATFORM_MDI_SAMPLE_MIN_SIZE as well for a smaller window.

A test should first pin down the defaults: with no variable set, the frame is at (20,10), the inset is 3/1/3/3 and both colours equal their constants. Because the look is read once per process, the other cases need a fresh process each: an uneven border, a border of "0,0,0,0", a list that is one number short, and a colour component of 256. The comments that state the position and the client size as fixed facts also have to say that these are the defaults.

@@ -4,15 +4,92 @@
  * name in handled and passes everything else to its base. The main frame draws its own 3/1/3/3
  * non-client border in place of a caption, the child frame is created maximised and borderless,
  * and the view fills its client area with kViewColour. AppCommand stands in for the application's
- * command map.
+ * command map. The frame's place, sizes, border widths and the two colours are defaults, which the
+ * PLATFORM_MDI_SAMPLE_* environment variables can replace (see CLook).
  */
 #include "mdi_sample_frames.h"
+
+#include <cstddef>
+#include <cstdlib>
 
 namespace mdisample {
 
 // The one record all four classes write into; nothing here resets it, so counts build up over
 // every object made in the process.
 CRecord g_mdiSample;
+
+namespace {
+
+// The limits of what the environment may ask for. Two of the widest border sides still leave one
+// pixel of client area in the smallest window.
+constexpr int kMaxBorderSide = 50;
+constexpr int kMinWindowSide = 2 * kMaxBorderSide + 1;
+constexpr int kMaxWindowSide = 16384;
+
+// How the sample looks. Each value can be replaced by an environment variable holding
+// comma-separated whole numbers:
+//   PLATFORM_MDI_SAMPLE_POSITION       x,y of the main frame on the screen
+//   PLATFORM_MDI_SAMPLE_SIZE           width,height the main frame starts with
+//   PLATFORM_MDI_SAMPLE_MIN_SIZE       width,height the main frame can be sized down to
+//   PLATFORM_MDI_SAMPLE_BORDER         left,top,right,bottom widths of the main frame's border
+//   PLATFORM_MDI_SAMPLE_BORDER_COLOUR  red,green,blue
+//   PLATFORM_MDI_SAMPLE_VIEW_COLOUR    red,green,blue
+// A variable that is malformed or out of range is ignored as a whole. To start smaller than
+// kMinWidth by kMinHeight, set the minimum size too.
+struct CLook {
+  POINT position{20, 10};
+  SIZE size{640, 480};
+  POINT minSize{kMinWidth, kMinHeight};
+  RECT border{3, 1, 3, 3};  // the width of each side, not a rectangle
+  COLORREF borderColour = kBorderColour;
+  COLORREF viewColour = kViewColour;
+};
+
+// Reads exactly N numbers, each from low to high, out of the environment variable `name`. On
+// false, `out` may be partly written and is not to be used.
+template <std::size_t N>
+bool ReadNumbers(const char* name, int low, int high, int (&out)[N]) {
+  const char* text = std::getenv(name);
+  if (!text) return false;
+  for (std::size_t i = 0; i < N; ++i) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || value < low || value > high) return false;
+    // A comma follows every number but the last, which ends the text.
+    if (*end != (i + 1 < N ? ',' : '\0')) return false;
+    out[i] = static_cast<int>(value);
+    text = end + 1;
+  }
+  return true;
+}
+
+CLook LoadLook() {
+  CLook look;
+  int pair[2], sides[4], rgb[3];
+  // A position may be negative: a monitor can lie left of the primary one, or above it.
+  if (ReadNumbers("PLATFORM_MDI_SAMPLE_POSITION", -kMaxWindowSide, kMaxWindowSide, pair))
+    look.position = POINT{pair[0], pair[1]};
+  if (ReadNumbers("PLATFORM_MDI_SAMPLE_SIZE", kMinWindowSide, kMaxWindowSide, pair))
+    look.size = SIZE{pair[0], pair[1]};
+  if (ReadNumbers("PLATFORM_MDI_SAMPLE_MIN_SIZE", kMinWindowSide, kMaxWindowSide, pair))
+    look.minSize = POINT{pair[0], pair[1]};
+  if (ReadNumbers("PLATFORM_MDI_SAMPLE_BORDER", 0, kMaxBorderSide, sides))
+    look.border = RECT{sides[0], sides[1], sides[2], sides[3]};
+  if (ReadNumbers("PLATFORM_MDI_SAMPLE_BORDER_COLOUR", 0, 255, rgb))
+    look.borderColour = RGB(rgb[0], rgb[1], rgb[2]);
+  if (ReadNumbers("PLATFORM_MDI_SAMPLE_VIEW_COLOUR", 0, 255, rgb))
+    look.viewColour = RGB(rgb[0], rgb[1], rgb[2]);
+  return look;
+}
+
+// Read once, at the first use, so that a window's layout and its painting always agree; a variable
+// changed later has no effect in this process.
+const CLook& Look() {
+  static const CLook look = LoadLook();
+  return look;
+}
+
+}  // namespace
 
 void RegisterResources() {
   AfxRegisterStringResource(kMainFrameResource, L"MDI 示例");
@@ -30,8 +107,11 @@
 
 BOOL CSampleMainFrame::PreCreateWindow(CREATESTRUCTW& cs) {
   if (!CMDIFrameWnd::PreCreateWindow(cs)) return FALSE;
-  // Replaces whatever position and size the base chose: the frame starts at (20,10), 640 by 480.
-  cs.x = 20, cs.y = 10, cs.cx = 640, cs.cy = 480;
+  // Replaces whatever position and size the base chose: by default the frame starts at (20,10),
+  // 640 by 480.
+  const CLook& look = Look();
+  cs.x = look.position.x, cs.y = look.position.y;
+  cs.cx = look.size.cx, cs.cy = look.size.cy;
   return TRUE;
 }
 
@@ -52,9 +132,10 @@
 
 void CSampleMainFrame::OnNcCalcSize(BOOL, NCCALCSIZE_PARAMS* params) {
   RECT& r = params->rgrc[0];
-  // The base is not called, so the non-client area is only this inset: a 640 by 480 window gets a
-  // 634 by 476 client area.
-  r.left += 3, r.top += 1, r.right -= 3, r.bottom -= 3;
+  const RECT& border = Look().border;
+  // The base is not called, so the non-client area is only this inset: with the default border a
+  // 640 by 480 window gets a 634 by 476 client area.
+  r.left += border.left, r.top += border.top, r.right -= border.right, r.bottom -= border.bottom;
 }
 
 // The border: the whole window less the client area, filled on the window's own context.
@@ -70,19 +151,20 @@
   CRgn frame, inner;
   frame.CreateRectRgn(window.left, window.top, window.right, window.bottom);
   inner.CreateRectRgn(client.left, client.top, client.right, client.bottom);
-  frame.CombineRgn(&frame, &inner, RGN_DIFF);
+  // A border of no width on any side leaves nothing to paint.
+  if (frame.CombineRgn(&frame, &inner, RGN_DIFF) == NULLREGION) return;
   // The window DC covers the non-client area and has its origin at the window's top-left, which is
   // why the offsets above are needed.
   HDC hdc = ::GetWindowDC(m_hWnd);
   CDC* dc = CDC::FromHandle(hdc);
   dc->SelectClipRgn(&frame);
-  dc->FillSolidRect(&window, kBorderColour);
+  dc->FillSolidRect(&window, Look().borderColour);
   ::ReleaseDC(m_hWnd, hdc);
 }
 
 void CSampleMainFrame::OnGetMinMaxInfo(MINMAXINFO* info) {
   // Set before the base handler runs on the same structure.
-  info->ptMinTrackSize = POINT{kMinWidth, kMinHeight};
+  info->ptMinTrackSize = Look().minSize;
   CMDIFrameWnd::OnGetMinMaxInfo(info);
 }
 
@@ -168,7 +250,7 @@
 void CSampleView::OnDraw(CDC* dc) {
   CRect rc;
   GetClientRect(&rc);
-  dc->FillSolidRect(&rc, kViewColour);
+  dc->FillSolidRect(&rc, Look().viewColour);
 }
 
 void CSampleView::OnInitialUpdate() {
